Failed checks in the MaskedEdit tests say too little about what went wrong. A failed error check prints only an error number, without the error's source or description. A failed ClipText check does not say what the box was showing. A failed typing check gives only the final text, so the key that went astray has to be found in a debugger.

Make failures of the error checks, the ClipText checks and the typing checks explain themselves, with the box's texts in readable form. What these tests accept and refuse must stay the same.

The tests check the right things, but their failure output is thin. In the loop over the sample texts, the SetText call goes through testsupport::errorNumberRaisedBy, which reduces whatever is raised to a number. The loop then compares this number with 0 or 380 and streams only fit.text. The three refusals of SetPromptChar and SetMaxLength compare the same kind of number and stream nothing.

A com::ComError carries a source and a description besides its number, and testsupport::errorRaisedBy returns the whole error as an optional. The information a maintainer wants is therefore already at hand when the check runs, and the test throws it away. Keeping the optional until the comparison is done is enough to report it, and no support header has to change.

Take the sample "1_/_2/__", which must be accepted. If SetText refused it with 380, the present lines would report that error is 380 where 0 was expected, followed by the sample. With the new lines, the message also has the source and description of that error and the state of the box. The box would then still hold the reset value, so the state would show the text "12/12/12" and the clip text "121212". That tells me at once that the refusal left the old text in place.

The opposite failure is a sample such as "12-31-99" being accepted. Today the error check prints 0 against 380, and the text check then compares two QString values. GoogleTest has no printer of its own for QString, so it probably prints them as a sequence of character objects that nobody can read comfortably. The new message says "expected error 380, got none" and gives the text the box took, converted through toStdString.

I put the error check into a small template, raises, that returns a testing::AssertionResult. The alternative is to keep a local optional at each call and stream its parts by hand, but that would repeat the same conditional at the loop and at the three refusals. An AssertionResult also keeps the failure on the line of the EXPECT_TRUE, which a helper with its own EXPECT inside would not do. The number 0 keeps its present meaning of no error, so the comparison passes and fails for the same numbers as before.

In the loop, the expected number and the expected text both depend only on whether fit.shown is null. I can therefore make the one SetText call inside raises and follow it with one text comparison, choosing the expected values with a conditional. An accepted sample is still checked for 0 and for fit.shown, and a refused one for 380 and for "12/12/12". Both checks still run for every sample, because they are EXPECT and not ASSERT checks.

ClipText has a different problem. When the check for "55512" fails, the cause can be SetText storing the wrong text or ClipText removing the wrong characters, and the present output cannot separate the two. The same holds for "free text" after the mask is cleared. A helper, stateOf, puts the mask, the prompt, the maximum length, the text, the clip text and the cursor position on one line, so the comparison that matters is in the message.

I considered a SCOPED_TRACE at the top of each test instead. It would capture its message when the trace is created, before the setters have run, so it would show a stale box. Streaming stateOf into the failing check reads the box at the moment of failure, and GoogleTest evaluates streamed values only when the check fails. Inside raises, the state is likewise read only after the call has returned or raised.

The typing tests need history rather than state. "1231x99" is sent in a single QTest::keyClicks call, and only the final "12/31/99" is compared. If 'x' were taken wrongly or the cursor stopped at a slash, the last text would be wrong without saying where it began. Sending one key at a time and noting the text and cursor position after each gives that history. For a correct box the trace goes from "12/31/__" after the second '1' to the same text after 'x', and then to "12/31/9_".

Splitting the string should not alter what the box receives, because keyClicks sends the characters of its sequence one after another in any case. Between the keys the helper calls only Text and cursorPosition, and both are const. The trace has to be collected on passing runs too, since the keys cannot be replayed after a failure, but for strings of seven and two characters that cost is negligible. I do not assert the intermediate texts, because the purpose here is a better explanation of the existing check.

The test that types "ab" and expects "#AB" gets the same trace. Its first position is a fixed '#', and the cursor starts at 0, so the first key is the interesting one: the trace shows whether it was dropped, put in the wrong place or left in lower case. The ClipText check that follows uses stateOf, because there the question is again what the text was when the fixed character was left out.

The comment at the top says that errors are caught through errorNumberRaisedBy, which would become false, so it has to describe raises and the added output instead. The existing expectations pin down the behaviour, and all of them should still pass. To look at the messages themselves, I can change an expected value locally, for example 380 to 381 for the empty prompt, and read what the failure prints.

@@ -3,7 +3,8 @@
  * other characters are shown as fixed text. The tests set a mask and then check several things:
  * the prompt-filled text, which texts SetText accepts and which it refuses with error 380, what
  * ClipText removes, how typed keys fill only input positions, and how the property setters refuse
- * bad values. Errors are caught by wrapping each setter call in testsupport::errorNumberRaisedBy.
+ * bad values. Setter calls whose error is checked go through raises(), which reports the error that
+ * came instead; stateOf() and typeAndTrace() supply the box's side of a failure message.
  */
 #include "controls/Bellwick/MaskedEdit.h"
 #include "tests/support/RaisedError.h"
@@ -11,9 +12,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 using bellwick::MaskedEdit;
 
 namespace {
+
+// The box on one line, for the message of a failed check. GoogleTest has no printer of its own for
+// QString, so the texts are converted here.
+std::string stateOf(const MaskedEdit& box)
+{
+    return QStringLiteral("box: mask \"%1\", prompt \"%2\", max length %3, text \"%4\", clip text \"%5\", cursor at %6")
+        .arg(box.Mask(), box.PromptChar(), QString::number(box.MaxLength()), box.Text(), box.ClipText(),
+             QString::number(box.cursorPosition()))
+        .toStdString();
+}
+
+// Whether the call raises the error with this number; 0 stands for no error. A failure names the
+// error that came instead, with its source and description, and the state the box is left in.
+template <class Call>
+testing::AssertionResult raises(std::int32_t number, const MaskedEdit& box, Call&& call)
+{
+    const std::optional<com::ComError> error = testsupport::errorRaisedBy(std::forward<Call>(call));
+    if ((error ? error->number() : 0) == number)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected error " << number << ", got ";
+    if (error) {
+        failure << error->number() << " from \"" << error->source().toStdString() << "\" ("
+                << error->description().toStdString() << ")";
+    } else {
+        failure << "none";
+    }
+    return failure << "; " << stateOf(box);
+}
+
+// Types the keys one at a time and returns what the box shows after each of them, so that a failed
+// check tells which key went astray.
+std::string typeAndTrace(MaskedEdit& box, const QString& keys)
+{
+    QString trace = QStringLiteral("before typing: \"%1\"").arg(box.Text());
+    for (const QChar key : keys) {
+        QTest::keyClicks(&box, QString(key));
+        trace += QStringLiteral("\nafter '%1': \"%2\", cursor at %3")
+                     .arg(QString(key), box.Text(), QString::number(box.cursorPosition()));
+    }
+    return trace.toStdString();
+}
 
 TEST(MaskedEditTest, DateMaskShowsPromptsAndTakesFittingTexts)
 {
@@ -38,14 +85,10 @@
         // Resetting to a full known value before each try shows that a refused text leaves the
         // previous text in place.
         box.SetText(QStringLiteral("12/12/12"));
-        const int error = testsupport::errorNumberRaisedBy([&] { box.SetText(QString::fromLatin1(fit.text)); });
-        if (fit.shown) {
-            EXPECT_EQ(error, 0) << fit.text;
-            EXPECT_EQ(box.Text(), QString::fromLatin1(fit.shown)) << fit.text;
-        } else {
-            EXPECT_EQ(error, 380) << fit.text;
-            EXPECT_EQ(box.Text(), QStringLiteral("12/12/12")) << fit.text;
-        }
+        EXPECT_TRUE(raises(fit.shown ? 0 : 380, box, [&] { box.SetText(QString::fromLatin1(fit.text)); }))
+            << "SetText(\"" << fit.text << "\")";
+        EXPECT_EQ(box.Text(), QString::fromLatin1(fit.shown ? fit.shown : "12/12/12"))
+            << "SetText(\"" << fit.text << "\"); " << stateOf(box);
     }
     // An empty string is not refused; it clears the box back to its prompt form.
     box.SetText(QString());
@@ -59,11 +102,11 @@
     // ClipText keeps only filled input positions. From "(555) 12_-____" the brackets, the space,
     // the dash and the prompts drop out, leaving "55512".
     box.SetText(QStringLiteral("(555) 12_-____"));
-    EXPECT_EQ(box.ClipText(), QStringLiteral("55512"));
+    EXPECT_EQ(box.ClipText(), QStringLiteral("55512")) << stateOf(box);
     // With the mask cleared, ClipText returns the whole text.
     box.SetMask(QString());
     box.SetText(QStringLiteral("free text"));
-    EXPECT_EQ(box.ClipText(), QStringLiteral("free text"));
+    EXPECT_EQ(box.ClipText(), QStringLiteral("free text")) << stateOf(box);
 }
 
 TEST(MaskedEditTest, TypingFillsTheInputPositionsOnly)
@@ -73,8 +116,8 @@
     box.setCursorPosition(0);
     // The cursor skips the fixed slashes, and 'x' is dropped because the next position takes a
     // digit, so "1231x99" fills "12/31/99".
-    QTest::keyClicks(&box, QStringLiteral("1231x99"));
-    EXPECT_EQ(box.Text(), QStringLiteral("12/31/99"));
+    const std::string trace = typeAndTrace(box, QStringLiteral("1231x99"));
+    EXPECT_EQ(box.Text(), QStringLiteral("12/31/99")) << trace;
 }
 
 TEST(MaskedEditTest, EscapedCharactersStayFixedAndCaseMarksTakeNoPosition)
@@ -84,9 +127,9 @@
     EXPECT_EQ(box.EmptyForm(), QStringLiteral("#__"));
     EXPECT_EQ(box.Text(), QStringLiteral("#__"));
     box.setCursorPosition(0);
-    QTest::keyClicks(&box, QStringLiteral("ab"));
-    EXPECT_EQ(box.Text(), QStringLiteral("#AB"));
-    EXPECT_EQ(box.ClipText(), QStringLiteral("AB"));
+    const std::string trace = typeAndTrace(box, QStringLiteral("ab"));
+    EXPECT_EQ(box.Text(), QStringLiteral("#AB")) << trace;
+    EXPECT_EQ(box.ClipText(), QStringLiteral("AB")) << stateOf(box);
 }
 
 TEST(MaskedEditTest, PromptCharAndMaxLengthRefuseBadValues)
@@ -98,9 +141,9 @@
     EXPECT_EQ(box.Text(), QStringLiteral("**/**/**"));
     // A prompt must be exactly one character, and MaxLength must not be negative; the other values
     // tried here raise 380.
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { box.SetPromptChar(QString()); }), 380);
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { box.SetPromptChar(QStringLiteral("__")); }), 380);
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { box.SetMaxLength(-1); }), 380);
+    EXPECT_TRUE(raises(380, box, [&] { box.SetPromptChar(QString()); }));
+    EXPECT_TRUE(raises(380, box, [&] { box.SetPromptChar(QStringLiteral("__")); }));
+    EXPECT_TRUE(raises(380, box, [&] { box.SetMaxLength(-1); }));
 
     // Without a mask the box holds at most MaxLength characters; letters of the input-mask
     // language stay plain fixed characters in a mask.
